Checking how far an imported filter text lies from the unit's snapped bands does the same work many times over. The sections of both responses depend only on the filters and bands, not on the frequency, yet the scan for the largest gap designs all of them again at every grid frequency.

The scan should derive the sections of both sides once and then only evaluate them along the grid. The reported deviation and its frequency, and the levels that the dialog, the fit curves and the fitter read, must remain exactly as they are.

The scan in largestDeviation calls requestedLevel and unitLevel once for each entry of comparisonFrequencies. Each of those functions walks its filters or bands, designs a Section for each one, and evaluates that section at a single frequency through cascadeLevelAt. The design inputs are f.freq, f.gain, f.q and the slope on one side, and the table values of the band on the other. None of them involves hz, so every pass after the first rebuilds sections that are already known.

The cost grows with the grid. The header states a spacing of 1/192 octave over 20 Hz to 20 kHz, which is nearly ten octaves and therefore roughly 1,900 frequencies. With ten filters and ten bands, the present scan makes about 19,000 designs on each side, where ten on each side are enough. The number of evaluations has to stay as it is, because each section really does have a different level at each frequency.

The cause is that design and evaluation are fused inside the two loops. requestedLevel picks the design and the matching omega in one pass, and unitLevel does the same with its own branches. There is no intermediate value that the scan could keep. So I want to split the two steps, with a small value in between that holds everything an evaluation needs.

A bare Section is not enough for that value. peakingOmega uses PeakingTwoPi while shelfOmega uses ColumnTwoPi, and those constants differ: the first is 2.0 * 3.141592 and the second is 6.283185307179586. At 1000 Hz and a SampleRate of 96000 they give about 0.06544983 and 0.06544985 radians. Once a section is separated from the filter that it came from, nothing in its coefficients says which of the two omegas applies. DesignedSection therefore carries a peaking flag beside the section, and its levelAt chooses the omega. The rule then stands in one place instead of being repeated in both loops.

The choice of design moves into two overloads of designedSection, one for a TextFilter and one for an EqBand. The filter overload keeps the default Q of 1.0 for a peak, the default of 0.7071 for a second-order shelf, and the rule that a slope of 6 selects the unit's own shelf. The band overload keeps the clamped table lookups and the split between the shelf types and everything else. An unknown band type still ends up as a peak, as it does in the present else branch.

requestedLevel and unitLevel have to remain usable for one frequency at a time, because the import dialog, the fit curves and the fitter call them that way. The simplest sharing would be to let them build a vector of designed sections and sum it, but that would put a heap allocation into each single-frequency call, and the fitter calls unitLevel inside its loops. I let them design and evaluate one element at a time instead, so they need no container. Only largestDeviation builds vectors, one per side, before its loop starts.

I also consider cascadeLevels, which evaluates a whole cascade at many columns with one logarithm per column. It would be faster still, but it takes one pair of cosine and sine arrays for all its sections. Peaks and shelves would need separate arrays and separate calls. It also multiplies squared magnitudes before it takes the logarithm, so its rounding could differ from a sum of single-section levels. A tiny difference is enough to move atHz when two grid points are nearly tied. I stay with cascadeLevelAt, one section at a time.

Exactness follows from keeping the order of operations. In both versions the sum starts at 0.0 and adds the level of each filter or band in the order of the span, and each level comes from the same design function and the same omega. Take one peaking filter at 1000 Hz with a gain of 6 and no q. The present code calls peakingSection(1000, 6, 1.0) at every grid frequency and evaluates it at peakingOmega(hz). The new code makes that call once, marks the section as peaking, and evaluates it at the same peakingOmega(hz), so every term of the sum is the same number.

A band with an index out of range shows the same on the other side. If freq is 300, FreqCount is 244, so the clamp yields index 243 and the last table frequency. Today that lookup runs again at each grid frequency. In the new code it runs once during the design and gives the same f0. The clamps on the gain and Q indices move along with it unchanged, and Q is still read only for a band that is designed as a peak.

Empty input needs no special case. An empty span gives an empty vector, and summing that gives 0.0, just as the present loops return 0.0. If both sides are empty, every diff is 0, the strict comparison never succeeds, and the result keeps its default of 0 dB at 20 Hz. The comparison itself stays untouched, so the lowest frequency of a tie still wins.

Lifetimes deserve a look, because cascadeLevelAt receives a span that points at the section inside the object. In the single-frequency functions that object is a temporary, which lives until the end of the full expression and so outlasts the call. In the scan the vectors are locals that live as long as the loop. The comment at the top of the source says that largestDeviation calls both level functions at every grid frequency. That stops being true, so it has to describe the new division of work.

A test should tie the scan to the public level functions, since the two now reach the same answer by separate paths. It can take a text with a peak, a 12 dB shelf with and without a Q, and 6 dB shelves of both directions, next to bands of all three types with one index out of range. It then computes the largest absolute difference of requestedLevel and unitLevel over comparisonFrequencies, and expects largestDeviation to return that same value and frequency. Such a test would catch a scan that leaves out a section or sums the wrong ones, provided that it compares exactly and not within a loose tolerance. The existing checks on requestedLevel and its agreement with unitLevel for a 6 dB shelf should keep holding as they are.

@@ -2,8 +2,8 @@
  * Computes two responses in dB at a frequency and scans a fixed log-spaced grid for their largest
  * gap. One is the filter text as written and the other is the unit's snapped bands; each is a sum
  * of single-section levels. requestedLevel designs each filter from its unsnapped values, while
- * unitLevel looks up its band's indices in the value tables. largestDeviation calls both at every
- * grid frequency.
+ * unitLevel looks up its band's indices in the value tables. largestDeviation designs the sections
+ * of both sides once and evaluates them at every grid frequency.
  */
 #include "eqtext/ResponseComparison.h"
 
@@ -32,6 +32,16 @@
     return PeakingTwoPi * hz / SampleRate;
 }
 
+// A section together with its kind, which its coefficients alone do not tell.
+struct DesignedSection {
+    Section section;
+    bool peaking = false;
+
+    double levelAt(double hz) const {
+        return cascadeLevelAt({&section, 1}, peaking ? peakingOmega(hz) : shelfOmega(hz));
+    }
+};
+
 // Second-order shelf of a given Q (0.7071 is the 12 dB/oct shelf of slope 1), designed at
 // the shelf's midpoint frequency.
 Section secondOrderShelf(bool low, double f0, double gainDb, double q) {
@@ -50,44 +60,54 @@
             2 * ((a - 1) - (a + 1) * c),     (a + 1) - (a - 1) * c - k};
 }
 
+// The section a filter asks for, from its values as written.
+DesignedSection designedSection(const TextFilter& f) {
+    if (f.kind == TextFilterKind::Peaking)
+        return {peakingSection(f.freq, f.gain, f.q.value_or(1.0)), true};
+    const bool low = f.kind == TextFilterKind::LowShelf;
+    if (f.shelfSlopeDb != 6)
+        return {secondOrderShelf(low, f.freq, f.gain, f.q.value_or(0.7071)), false};
+    // A 6 dB shelf is the unit's own: export writes its shelves so, and they must read back
+    // as the very curve the unit makes.
+    return {low ? lowShelfSection(f.freq, f.gain) : highShelfSection(f.freq, f.gain), false};
+}
+
+// The section the unit makes of a band. Indices are clamped, so a band out of range reads the
+// nearest table end instead of past it.
+DesignedSection designedSection(const EqBand& b) {
+    const double f0 = FreqTable[std::clamp(b.freq, 0, FreqCount - 1)];
+    const double gain = EqGainTable[std::clamp(b.gainInForce(), 0, EqGainCount - 1)];
+    if (b.type == EqTypeLowShelf) return {lowShelfSection(f0, gain), false};
+    if (b.type == EqTypeHighShelf) return {highShelfSection(f0, gain), false};
+    return {peakingSection(f0, gain, QTable[std::clamp(b.q, 0, QCount - 1)]), true};
+}
+
+// The sections of all filters or bands, in their order, for evaluation at many frequencies.
+template <typename Source>
+std::vector<DesignedSection> designedSections(std::span<const Source> sources) {
+    std::vector<DesignedSection> out;
+    out.reserve(sources.size());
+    for (const Source& source : sources) out.push_back(designedSection(source));
+    return out;
+}
+
+double summedLevel(std::span<const DesignedSection> sections, double hz) {
+    double level = 0.0;
+    for (const DesignedSection& s : sections) level += s.levelAt(hz);
+    return level;
+}
+
 } // namespace
 
 double requestedLevel(std::span<const TextFilter> filters, double hz) {
     double level = 0.0;
-    for (const TextFilter& f : filters) {
-        if (f.kind == TextFilterKind::Peaking) {
-            const Section s = peakingSection(f.freq, f.gain, f.q.value_or(1.0));
-            level += cascadeLevelAt({&s, 1}, peakingOmega(hz));
-            continue;
-        }
-        const bool low = f.kind == TextFilterKind::LowShelf;
-        // A 6 dB shelf is the unit's own: export writes its shelves so, and they must read back
-        // as the very curve the unit makes.
-        const Section s = f.shelfSlopeDb != 6
-                              ? secondOrderShelf(low, f.freq, f.gain, f.q.value_or(0.7071))
-                          : low ? lowShelfSection(f.freq, f.gain)
-                                : highShelfSection(f.freq, f.gain);
-        level += cascadeLevelAt({&s, 1}, shelfOmega(hz));
-    }
+    for (const TextFilter& f : filters) level += designedSection(f).levelAt(hz);
     return level;
 }
 
 double unitLevel(std::span<const EqBand> bands, double hz) {
     double level = 0.0;
-    for (const EqBand& b : bands) {
-        // Indices are clamped, so a band out of range reads the nearest table end instead of past
-        // it.
-        const double f0 = FreqTable[std::clamp(b.freq, 0, FreqCount - 1)];
-        const double gain = EqGainTable[std::clamp(b.gainInForce(), 0, EqGainCount - 1)];
-        if (b.type == EqTypeLowShelf || b.type == EqTypeHighShelf) {
-            const Section s =
-                b.type == EqTypeLowShelf ? lowShelfSection(f0, gain) : highShelfSection(f0, gain);
-            level += cascadeLevelAt({&s, 1}, shelfOmega(hz));
-        } else {
-            const Section s = peakingSection(f0, gain, QTable[std::clamp(b.q, 0, QCount - 1)]);
-            level += cascadeLevelAt({&s, 1}, peakingOmega(hz));
-        }
-    }
+    for (const EqBand& b : bands) level += designedSection(b).levelAt(hz);
     return level;
 }
 
@@ -105,9 +125,12 @@
 }
 
 Deviation largestDeviation(std::span<const TextFilter> filters, std::span<const EqBand> bands) {
+    // The sections do not depend on the frequency, so they are designed ahead of the scan.
+    const std::vector<DesignedSection> requested = designedSections(filters);
+    const std::vector<DesignedSection> unit = designedSections(bands);
     Deviation d;
     for (double hz : comparisonFrequencies()) {
-        const double diff = std::abs(requestedLevel(filters, hz) - unitLevel(bands, hz));
+        const double diff = std::abs(summedLevel(requested, hz) - summedLevel(unit, hz));
         // The strict > keeps the first, lowest frequency of a tie. With no difference above 0, the
         // result stays 0 dB at 20 Hz.
         if (diff > d.largestDb) d = {diff, hz};
